The script language test repeats the same setup for the lines it accepts and the lines it refuses, so a change in how a script is loaded must be made twice. State that setup once, with the same lines checked and the same results expected.

The test has two loops, and each one builds its own ScriptBackend, an istringstream over the script line and an ostringstream for printed text. The first loop goes on to collect the mouse events that the line delivers and compares them with the expected ones. The second passes the same three objects to load_script and expects a ScriptError. Only the expectations really differ, but they sit under repeated plumbing, and the two copies can drift apart.

I turn the body of the first loop into a local lambda, mouse_events, which takes one line and returns the events in got. The accepted lines are then compared with its result, and the refused lines call it inside EXPECT_THROW. A smaller helper that only loads a caller's backend would also remove the repetition, but its ostringstream would be gone by the time the steps are played. A dump step prints to that stream when it is reached, so loading and playing belong in one scope. A lambda is enough, because the need lies within this one test.

Take "wheel 5 6 up". Today the first loop fills got with a single wheel event with button -1 at column 5, row 6, and compares it with the table entry. With the lambda, the same vector comes back as the return value and meets the same entry. For "busy jump 1 2", load_script throws ScriptError directly inside EXPECT_THROW today. With the lambda, the exception leaves mouse_events before any step is played, and the same expectation catches it.

One difference shows only on failure. If a refused line were wrongly accepted, the lambda would also play it before EXPECT_THROW reports the missing ScriptError. The check still fails in that case, because ScriptError is what load_script throws for a step it does not know, and playing steps should not raise it. The line is still streamed into both failure messages, so a failing case stays easy to identify. No new case is needed, since the accepted and refused lines already exercise both uses of the lambda.

@@ -66,7 +66,9 @@
       {"wheel 5 6 down", {{Kind::wheel, 1, 0, 5, 6}}},
       {"wheel 5 6 up", {{Kind::wheel, -1, 0, 5, 6}}},
   };
-  for (const auto& [line, events] : cases) {
+  // Loads one line of the script language and plays it to its end, dropping what it prints:
+  // gives the mouse events delivered.
+  const auto mouse_events = [](const char* line) {
     ScriptBackend script;
     std::istringstream in(line);
     std::ostringstream out;
@@ -76,13 +78,13 @@
       auto e = script.wait_input(std::nullopt);
       if (e && std::holds_alternative<MouseEvent>(*e)) got.push_back(std::get<MouseEvent>(*e));
     }
-    EXPECT_EQ(got, events) << line;
+    return got;
+  };
+  for (const auto& [line, events] : cases) {
+    EXPECT_EQ(mouse_events(line), events) << line;
   }
   for (const char* bad : {"busy click 41", "busy jump 1 2", "wheel 1 2 sideways", "busy"}) {
-    ScriptBackend script;
-    std::istringstream in(bad);
-    std::ostringstream out;
-    EXPECT_THROW(forms::script::load_script(script, in, out), forms::script::ScriptError) << bad;
+    EXPECT_THROW(mouse_events(bad), forms::script::ScriptError) << bad;
   }
 }
 
